Drawing the octave-band curves does more work than the picture needs. Every band is drawn on its own, and in the live curve erased on its own too, even when neighbouring bands lie on the same pixel row or a band falls wholly outside the graph. With narrow bands and a quiet signal, that is a long series of tiny operations for one flat line, repeated for each block. Make the live staircase and the stored curves cheaper in these cases. The pixels on the graph and the final pen position must stay as they are today.

The live staircase is the hot path here, because drawRtaStaircase runs once for each measured block. For every band column it calls the erase lambda, moves the pen, draws a riser and draws a step. drawRtaCurve does the same without erasing, and the octave-band page uses it for the stored curves. Both loops run over all n - 1 columns and treat each one alone, whatever its neighbours look like.

That is wasteful when neighbouring bands share a row. If y[i] equals y[i + 1], the riser starts and ends on the same pixel, and Canvas::LineTo documents that a line of length 0 sets nothing. The step then simply continues the step of the band before. Such stretches are probably common: the lowest row a curve is drawn on is the plot's bottom edge, so bands below the axis minimum should all end up there.

Take five points with x at 0, 10, 20, 30, 40 and y at 306, 306, 306, 306, 200. Today the staircase makes four column erases. It also makes seven line calls: one for the first column, which has no riser, and two for each of the other three. Two of those seven have length 0. The picture, however, is only a flat line from 0 to 30, a riser at column 30 and a step from 30 to 40.

The natural unit is therefore a run of columns on one row. With runs, the same points give two erases, of columns 0 to 29 and 30 to 39, and three line calls. The saving depends on the signal: a curve whose row changes at every band still needs one erase and two lines per column, plus a few integer comparisons to find that out.

One alternative is to erase the whole width once and then draw everything. That would mean fewer erase calls still, but it changes the picture where two points share an x. It also gives up the left-to-right order of erasing and drawing that the declaration of drawRtaStaircase describes. Runs keep that order, with a wider piece at a time, so I prefer them.

The shared x is the case that needs the most care. Take x at 0, 10, 10, 20 and y at 50, 50, 30, 30. Today the middle column has no width, so its erase covers nothing, but it draws a riser at pixel column 10. The next column then erases 10 to 19, which removes that riser, and its own riser has length 0. The live curve ends up with no riser at column 10.

If I joined the middle and last columns into one run, the erase would come first and the riser would survive, which is a visible difference. So a run may only grow when its first column runs forwards, meaning x[last] is greater than x[first]. In the example the columns stay as three runs, and the riser is drawn and erased exactly as now. A column that runs backwards also stays alone, for the same reason.

Later columns of a run have weaker requirements. They must keep the row, so that their riser is empty, and must not go backwards, so that the steps join into one line. A later column without width is harmless, since it has neither a riser nor a step. Because LineTo leaves out its last pixel, one line from x[first] to x[last] sets the same pixels as the separate steps did.

The second saving is for columns that cannot touch the graph. A forward column ending at or before x = 0 has its step on negative pixels, and the existing rule already denies it a riser. A forward column starting at or beyond the graph's width has both its riser and its step outside. On a graph 700 pixels wide, a column from 700 to 712 is such a case: today it costs an erase and up to two line calls, all of them clipped away. These columns can be passed over.

I test each column separately for this and do not stop at the first one beyond the right edge, since stopping would assume that x never decreases. The test also excludes backward columns: a step drawn from x = 0 down to a negative x does set pixel 0, so treating it as invisible would be wrong. Keeping this condition explicit is cheaper than relying on how the points are computed elsewhere.

Passing over columns has one side effect that a caller could notice. Today the last line leaves the pen at the last point, even when that point is off the graph. I therefore move the pen to that point once the runs are done, whenever there is at least one column. With fewer than two points, nothing is drawn and the pen is left alone, as before.

The two erases after the loop deserve the same attention. When x[0] is 0 or less, the left one has equal bounds and covers nothing; when the last point is at or past the width, so does the right one. I make each conditional on having something to cover. When they do run, their bounds are the same as now: 0 to x[0], and the last x to the graph's width.

The wider erase also suits TraceEraser. Its contract says that it restores the rows noted in each column of the requested range, in rectangles that may span neighbouring columns, and its cost constant shows that single narrow columns are expensive per pixel. A request for a whole flat run gives it room to use fewer, wider copies. The restored pixels follow from that same contract. Whether the changed box always stays identical still has to be checked.

Tests should compare both functions, pixel for pixel, with a plain column-by-column drawing. The points should cover flat stretches, repeated x values with a row change, columns left of 0 and columns beyond the width. For the staircase, two different curves in a row through one TraceEraser would show a missed erase. The pen position should be checked too, with the last columns off the graph, as should band counts of 0, 1 and 2 around the start of the loop.

@@ -21,21 +21,72 @@
     return engine::roundToInt32(a / 2.0L + b / 2.0L).value_or(0);
 }
 
-// One column per band: the riser at its left border from the row of the band
-// before, then the step across it. No riser stands on the graph's left edge:
+// True when column i of a curve, the one from its point i to point i + 1, sets
+// no pixel on a graph `width` pixels wide: it ends at or before the left edge,
+// where no riser stands, or begins beyond the right one. A column running
+// backwards never counts as one.
+bool isOffGraph(const engine::CoordArray& points, std::size_t i, int width)
+{
+    const auto& x = points[0];
+    return x[i] <= x[i + 1] && (x[i + 1] <= 0 || x[i] >= width);
+}
+
+// The point at which the run of columns beginning at point `first` ends, at
+// most `end`: the columns after the first one join while they stay on its row,
+// so that they have no riser and their steps make one line.
+std::size_t runEnd(const engine::CoordArray& points, std::size_t first, std::size_t end)
+{
+    const auto& x = points[0];
+    const auto& y = points[1];
+    std::size_t last = first + 1;
+    // A column without width stays alone: the live curve's next erase takes
+    // its riser away again, which it could not do within one run.
+    if (x[last] <= x[first])
+        return last;
+    while (last < end && y[last + 1] == y[last] && x[last + 1] >= x[last])
+        ++last;
+    return last;
+}
+
+// Calls draw(first, last) for each run of the columns between the first n
+// points, in order, passing over columns off the graph. The pen ends at the
+// last point, whether or not its column was drawn.
+template <typename Draw>
+void forEachRun(Canvas& c, const engine::CoordArray& points, int n, Draw draw)
+{
+    if (n < 2)
+        return;
+    const int width = c.width();
+    const auto end = static_cast<std::size_t>(n - 1);
+    std::size_t first = 0;
+    while (first < end) {
+        if (isOffGraph(points, first, width)) {
+            ++first;
+            continue;
+        }
+        const std::size_t last = runEnd(points, first, end);
+        draw(first, last);
+        first = last;
+    }
+    c.MoveTo(points[0][end], points[1][end]);
+}
+
+// One run of columns: the riser at its left border from the row of the band
+// before, then one step across it. No riser stands on the graph's left edge:
 // there the first band, and bands clipped away left of the axis, begin.
 // `lineTo` draws.
 template <typename LineTo>
-void drawColumn(Canvas& c, const engine::CoordArray& points, std::size_t i, LineTo lineTo)
+void drawRun(Canvas& c, const engine::CoordArray& points, std::size_t first, std::size_t last,
+             LineTo lineTo)
 {
     const auto& x = points[0];
     const auto& y = points[1];
-    c.MoveTo(x[i], y[i]);
-    if (i == 0 || x[i] <= 0)
-        c.MoveTo(x[i], y[i + 1]);
+    c.MoveTo(x[first], y[first]);
+    if (first == 0 || x[first] <= 0)
+        c.MoveTo(x[first], y[last]);
     else
-        lineTo(x[i], y[i + 1]);
-    lineTo(x[i + 1], y[i + 1]);
+        lineTo(x[first], y[last]);
+    lineTo(x[last], y[last]);
 }
 
 void paintLevelGrid(Canvas& c, const LevelAxis& axis, int w, int h, const RtaGridColours& colours)
@@ -121,9 +172,10 @@
 {
     const int n = std::clamp(bands, 0, engine::kBlockSamples);
     graph.setPenColor(colour);
-    for (int i = 0; i + 2 <= n; ++i)
-        drawColumn(graph, points, static_cast<std::size_t>(i),
-                   [&graph](int x, int y) { graph.LineTo(x, y); });
+    auto lineTo = [&graph](int x, int y) { graph.LineTo(x, y); };
+    forEachRun(graph, points, n, [&](std::size_t first, std::size_t last) {
+        drawRun(graph, points, first, last, lineTo);
+    });
 }
 
 void drawRtaStaircase(Canvas& graph, const Canvas& gridImage, QPoint graphOrigin,
@@ -136,18 +188,21 @@
         eraser.erase(graph, gridImage, graphOrigin, left, right, graphHeight);
     };
     graph.setPenColor(colour);
-    for (int k = 0; k + 2 <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        erase(x[i], x[i + 1]);
-        drawColumn(graph, points, i,
-                   [&graph, &eraser](int xe, int ye) { eraser.lineTo(graph, xe, ye); });
-    }
+    auto lineTo = [&graph, &eraser](int xe, int ye) { eraser.lineTo(graph, xe, ye); };
+    // Bands on one row are erased and drawn together, as one wide column.
+    forEachRun(graph, points, n, [&](std::size_t first, std::size_t last) {
+        erase(x[first], x[last]);
+        drawRun(graph, points, first, last, lineTo);
+    });
     // Where no band reaches (the axis going beyond the plan), a curve drawn
     // on other columns may remain: the background shows there.
     if (n >= 2) {
-        erase(std::min(0, x[0]), x[0]);
-        erase(x[static_cast<std::size_t>(n - 1)],
-              std::max(graph.width(), x[static_cast<std::size_t>(n - 1)]));
+        const int curveLeft = x[0];
+        const int curveRight = x[static_cast<std::size_t>(n - 1)];
+        if (curveLeft > 0)
+            erase(0, curveLeft);
+        if (curveRight < graph.width())
+            erase(curveRight, graph.width());
     }
 }
 
